callsNamed() on the recording surface matches one exact name. A test that cares how Print and DrawText calls interleave has to walk the whole log, and one that wants just filled boxes, or just clip clears, has to filter the result by hand.

Let a test ask for several names at once, as in "Print|DrawText", and get the calls in the order they were made. Let it also narrow Line by shape ("Line:", "Line:B", "Line:BF") and SelectClipRgn by "Set" or "Clear". A kind that does not exist should raise std::invalid_argument. Lookups by a single plain name must give what they give today.

At present callsNamed() walks m_calls and copies each call for which call.name == name holds. The whole argument is one name, so a single lookup can answer exactly one question: which calls carry this name. Anything finer or wider is left to the test that asks.

The wider question is about order across names. Two lookups, one for "Print" and one for "DrawText", give two separate vectors, and a Call holds a name, numbers, text and value but no position in the log. Once the calls are split into two vectors, nothing says which came first. A test in the page renderer's suite already asks for both names side by side to find out whether any text came out, so the pair is a natural one to ask for together.

The finer question concerns two statements that put different things under one name. line() records a plain line, a box and a filled box all as "Line" and tells them apart by the suffix in text. setClipRect() and clearClip() both record "SelectClipRgn", and the comment there explains that a clear is the entry whose numbers are empty. A test that wants just the clears has to know that convention and repeat it.

I could give the clear a name of its own, or put a word into its text, but either choice changes what the log holds, and a test that compares entries or counts "SelectClipRgn" would get a different answer. The log should stay as it is. What is missing is a better way to ask, so the work belongs in the lookup, and the recorded names, numbers, texts and values stay the same.

The argument of callsNamed() is already a string, so I extend what that string can say. A bar separates alternatives, and a colon after a name introduces a kind. Neither "Line" nor "SelectClipRgn" contains either character, and the other recorded names are probably plain identifiers of the same sort. A plain name therefore parses into one selector without a kind, and its test is the same comparison of call.name as before. The signature does not change, so callers compile as they are.

Take a log of Print "A", DrawText "B" and Print "C". Today callsNamed("Print|DrawText") compares each name with that entire string and returns an empty vector. With the new lookup the string becomes two selectors, and the result is all three calls, A, B, C, in that order. callsNamed("DrawText|Print") gives the same three in the same order, because the log is the outer loop and the selectors are merely consulted for each call.

That loop order also settles duplicates. std::any_of asks whether at least one selector fits, so a box selected by "Line|Line:B" is copied once, not twice. Running one lookup per name and joining the results would have been shorter to write, but it would group the calls by name and lose the very order that makes the combined question worth asking.

For shapes, take three Line calls whose texts are "", "BF" and "B". callsNamed("Line") returns all three, now as before. callsNamed("Line:BF") returns nothing today, because no call has that name, and returns the second call afterwards. "Line:" with nothing after the colon selects the first, the plain line. It looks a little terse, but it follows the recorded text exactly, where a plain line has an empty suffix.

For the clip, the kind is derived from the entry instead of being stored in it. An entry without numbers is "Clear", and any other is "Set". A clip rectangle with all four edges at 0 still records four numbers, so it counts as "Set", which is right because the target was given a rectangle. The convention about empty numbers then sits in one helper, and tests can use a word for it.

A wrong kind needs more care than a wrong match. Many checks on this log are of the form "the result is empty", and a slip such as "Line:FB" would satisfy such a check without testing anything. So a kind that the named call does not have throws std::invalid_argument with the offending part in the message. The same goes for a kind on a name that has none: "Print:B" throws. Today both strings quietly return an empty vector, but neither could ever have matched a call.

I leave unknown plain names alone. callsNamed("Prnt") returns an empty vector now and will still do so, and an empty string likewise still matches nothing. Rejecting them would need a list of all recorded names, and it could break a test that passes an unusual name on purpose. Spaces are not trimmed either, so "Print | DrawText" looks for names with spaces in them and finds nothing. The comment on the parser says that spaces count.

I do not let a kind stand for arbitrary text, such as the text of a Print call. Printed text may contain a bar or a colon, and the lookup would then need an escaping rule. Call already exposes text, so a test can compare it directly. Limiting kinds to the two names that really cover several statements keeps the syntax unambiguous and lets bad kinds be detected.

The recorder and the lookup now have to agree on the strings "Line" and "SelectClipRgn" and on the shape suffixes. I put the two names in constants and move the suffix choice from line() into a helper that both sides use. If a suffix were ever changed in one place, the kind check and the recorded text would change with it. The selectors hold string_views into the argument, which is safe because they live no longer than the call to callsNamed().

Tests should pin down a mixed log read with "Print|DrawText" in both spellings, with the order checked. They should also cover the three shapes selected one at a time, a clip that is set and then cleared and selected by each kind, and an overlapping selection that returns a call once. Two more cases are worth having: "Line:FB" and "Print:B" throw, and plain "Line" and "SelectClipRgn" still return every entry of that name.

@@ -4,14 +4,91 @@
  * the same arguments to the target. Getters and text measurement go straight to the target and are
  * not recorded. The target is either an ImageSurface this object owns or a surface passed in by
  * reference. Tests read the log through calls() or callsNamed() and can set it against what the
- * target drew.
+ * target drew. callsNamed() takes one call name or several separated by '|', and a colon after
+ * Line or SelectClipRgn narrows that name to one kind of call: "Print|DrawText", "Line:BF",
+ * "SelectClipRgn:Clear".
  */
 #include "forms/RecordingSurface.h"
 
 #include "forms/ImageSurface.h"
 #include "forms/Picture.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace forms {
+
+namespace {
+
+// The names that cover more than one kind of call; recording and callsNamed() share them.
+constexpr char LineCall[] = "Line";
+constexpr char ClipCall[] = "SelectClipRgn";
+
+// The kinds of SelectClipRgn. They are not recorded but follow from the entry's numbers.
+constexpr char SetKind[] = "Set";
+constexpr char ClearKind[] = "Clear";
+
+// The Line statement's suffix for a shape, which is also the kind of the recorded call.
+const char* shapeSuffix(LineShape shape)
+{
+    return shape == LineShape::Box ? "B" : shape == LineShape::FilledBox ? "BF" : "";
+}
+
+// Whether calls of this name can be of this kind.
+bool isKindOf(std::string_view name, std::string_view kind)
+{
+    if (name == LineCall) {
+        return kind == shapeSuffix(LineShape::Line) || kind == shapeSuffix(LineShape::Box) ||
+               kind == shapeSuffix(LineShape::FilledBox);
+    }
+    if (name == ClipCall)
+        return kind == SetKind || kind == ClearKind;
+    return false;
+}
+
+// One alternative of a selection: a call name and, if a colon followed it, a kind.
+struct CallSelector {
+    std::string_view name;
+    std::optional<std::string_view> kind;
+
+    bool matches(const RecordingSurface::Call& call) const
+    {
+        if (call.name != name)
+            return false;
+        if (!kind)
+            return true;
+        if (name == ClipCall)
+            return *kind == (call.numbers.empty() ? ClearKind : SetKind);
+        return *kind == call.text;
+    }
+};
+
+// Splits "Name|Name:Kind|..." into its alternatives, which view into selection. Spaces count as
+// part of a name. A kind that the name does not have throws, because it could never match and
+// would let a check for "no such calls" pass by mistake.
+std::vector<CallSelector> parseSelection(std::string_view selection)
+{
+    std::vector<CallSelector> selectors;
+    for (;;) {
+        const auto bar = selection.find('|');
+        const std::string_view part = selection.substr(0, bar);
+        const auto colon = part.find(':');
+        CallSelector selector{part.substr(0, colon), std::nullopt};
+        if (colon != std::string_view::npos) {
+            selector.kind = part.substr(colon + 1);
+            if (!isKindOf(selector.name, *selector.kind))
+                throw std::invalid_argument("callsNamed: no such kind of call: " + std::string(part));
+        }
+        selectors.push_back(selector);
+        if (bar == std::string_view::npos)
+            return selectors;
+        selection.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // m_ownImage is declared before m_target, so it is built first and m_target can bind to
 // *m_ownImage; swapping the member order would bind the reference to an object not yet
@@ -37,9 +114,13 @@
 // Returns copies, so the result stays valid after later recording or clearCalls().
 std::vector<RecordingSurface::Call> RecordingSurface::callsNamed(const std::string& name) const
 {
+    const std::vector<CallSelector> selectors = parseSelection(name);
     std::vector<Call> found;
+    // The log is the outer loop, so the calls come in the order they were made, whatever the order
+    // of the names, and a call that fits two selectors is taken once.
     for (const Call& call : m_calls) {
-        if (call.name == name)
+        const auto fits = [&call](const CallSelector& selector) { return selector.matches(call); };
+        if (std::any_of(selectors.begin(), selectors.end(), fits))
             found.push_back(call);
     }
     return found;
@@ -118,12 +199,12 @@
 void RecordingSurface::line(double x1, double y1, double x2, double y2, long colour, LineShape shape)
 {
     // The shape becomes the Line statement's suffix in text: Box gives "B", FilledBox gives "BF",
-    // and a plain line gives "".
-    const char* suffix = shape == LineShape::Box ? "B" : shape == LineShape::FilledBox ? "BF" : "";
+    // and a plain line gives "". callsNamed() takes the same suffix as a kind, as in "Line:BF".
     // UseForeColor (-1) is resolved to the target's current ForeColor before recording, so value
     // holds the colour actually drawn. For example, with ForeColor 255 a colour of -1 records 255.
     // The target still receives -1.
-    record("Line", {x1, y1, x2, y2}, suffix, colour == UseForeColor ? m_target.foreColor() : colour);
+    record(LineCall, {x1, y1, x2, y2}, shapeSuffix(shape),
+           colour == UseForeColor ? m_target.foreColor() : colour);
     m_target.line(x1, y1, x2, y2, colour, shape);
 }
 
@@ -174,15 +255,17 @@
 void RecordingSurface::setClipRect(const PixelRect& rect)
 {
     // Setting and clearing the clip share the name "SelectClipRgn"; a clear is the entry whose
-    // numbers are empty.
-    record("SelectClipRgn",
+    // numbers are empty. callsNamed() tells them apart as "SelectClipRgn:Set" and
+    // "SelectClipRgn:Clear".
+    record(ClipCall,
            {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)});
     m_target.setClipRect(rect);
 }
 
 void RecordingSurface::clearClip()
 {
-    record("SelectClipRgn");
+    // Without numbers, which is what makes this entry a Clear.
+    record(ClipCall);
     m_target.clearClip();
 }
 
